When the run's thread has been held up, for instance by an open question dialog, the byte counters that queued up in the management channel are all handed on within the same moment, which makes them poor readings for rates. Counters read in one serving should count as a single reading, the latest, passed on after the serving's other notices, or before a question when one follows. One serving also reads for as long as the peer keeps sending. It should take a limited amount and leave the rest for the next serving, so that stops and the sign-on deadline still get their turn.

The channel has no thread of its own. The run's thread serves it between waits, so whatever holds that thread also delays the channel. When the thread comes back, `ReadNotices` finds everything that arrived in the meantime and passes it to `ReadAvailable`, which calls `recv` until the socket reports `WSAEWOULDBLOCK`. Two things go wrong with such a backlog: how the counters in it are used, and how long reading it may take.

The counters come first. While the sign-on is at `Step::Open`, every line goes straight to `connection.session.Line`, including each byte counter. The subscription asks for one every two seconds, so a question that stays open for a minute leaves about thirty of them in the socket. All thirty then reach the session within the same moment.

A reading is only useful with the time it belongs to, and the line carries none. The traffic record's `Sample` takes a time in milliseconds next to the counts, and that is probably the time of processing. Suppose the received total grows by 2000 bytes per reading and thirty readings queue up over 60 seconds. Under the present lines the first of them spreads 2000 bytes over the whole minute, about 33 bytes per second, and the other twenty-nine each put 2000 bytes into almost no time. With only the last one passed on, 60000 bytes fall on 60 seconds, which is 1000 bytes per second and correct as an average.

The counters are running totals, so dropping the earlier ones loses nothing that the last does not contain. That is why I can keep just the newest line. I hold the line itself in a `reading` string and later give it to `session.Line`, instead of calling the traffic code from here. The session then remains the one place that decides what a counter means, and a malformed counter, which `ParseByteCount` rejects, still goes to the session like any other line.

The next decision is when to hand the held reading on. The simplest rule is to do it before any other line, which keeps strict order, but a backlog of counter, state and counter would again produce two readings in one moment. I therefore hold it until the end of the serving. For that input the session now gets the state line and then the second counter, while today it gets all three in order. The state handling in the session probably does not depend on a counter arriving first, but that still has to be checked.

A question is the exception, because `session.Line` may then sit in a dialog until the user answers. A counter that arrived before it would be kept from the window all that time. So when `ParseTextChallenge` recognises the line, `TakeNotice` hands the held reading on first. Counters that pile up behind the dialog are read afterwards in the same loop, as far as the serving's share goes, and collapse into one reading taken after the dialog.

The second problem is the length of a serving. `ReadAvailable` leaves its loop only when the socket is empty, the connection is over or `take` refuses. A peer that sends as fast as it is read keeps the thread inside that loop. In `Serve`, the check of `deadline_` during the sign-on comes after the read, so such a peer is never measured against it. `WaitForAddress` has the same exposure: it looks at its own time limit and at the stop handles only between calls to `Serve`.

I limit a serving to sixteen reads of `kReceiveChunk`, which is 65536 bytes at most. An ordinary backlog fits easily: at roughly 32 bytes per counter line it is about two thousand readings, or more than an hour at one every two seconds. If 100000 bytes are waiting and each read fills its buffer, the present loop takes them in 25 reads in one go. With the limit, the first serving takes 65536 bytes in 16 reads and the second takes the remaining 34464 in 9.

Stopping early means that the next serving has to be triggered. `WSAEnumNetworkEvents` has already cleared the event by then. Winsock sets it again when a `recv` leaves data behind, but if the sixteenth read takes the last bytes of a connection the peer has closed, the close notification may already be consumed and no further event would come. Setting the event with `WSASetEvent` whenever the share is used up covers both cases. At worst the next serving finds an empty socket and returns. The code that reads the daemon's output waits on this event and calls `Serve` when it is set, so it needs no change.

A limit on elapsed time would be the other option. I prefer counting reads, because the time spent in a dialog would use up a time limit, and the backlog behind the dialog would then be split into two readings taken moments apart, which is what I am trying to avoid. A count also gives the same result on every machine.

The reading can now end in four ways, and a `bool` no longer describes that. I use a small enum, `Backlog`, with values for an emptied socket, a used-up share, a refusal by `take` and an ended connection. The loop moves into `Connection`, which already owns the socket and the splitter and now also owns the held reading. `ReadNotices` is left with deciding what each outcome means. `Refused` and `Ended` still make it return false, so `Serve` closes an open channel or fails an attempt as it does now.

The unfinished text after the last line end needs care. The daemon's password question has no line end and is recognised as the whole of the pending text. If a serving stops at its limit, the pending text may be cut at an arbitrary point, and judging it there could mistake a fragment for the question. So `TakePending` is consulted only when the socket was emptied. With `Left`, the function returns once the event is set, and `Serve` still compares the time with `deadline_` during the sign-on.

The held reading must not be lost when the connection ends. Today a counter that arrives just before the close is processed before `recv` returns 0, so I hand the reading on before looking at the outcome. When the user cancels a question there is nothing left to hand on: the earlier counter went out before the dialog, and the lines after the refusal are not taken, just as now. In `WaitForAddress` the stop handles already come before the channel's event in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a comment on that order is enough there.

A test can use a fake daemon on a loopback socket. Several counters written together should leave the totals of the last one, and a counter followed at once by a close should still be recorded. More than 65536 bytes of notices should all arrive over repeated servings, with the close noticed after them. A peer that never signs on but keeps sending complete lines should fail its attempt once the deadline passes, where today the serving goes on for as long as the peer keeps the socket filled.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t kPasswordBytes = 24;
 constexpr std::size_t kReceiveChunk = 4096;
+// The reads of one serving: far more than what gathers while a question is open, and still a bound, so that
+// the run's thread comes back to the daemon's output, a stop and the channel's own deadlines whatever the
+// peer sends.
+constexpr int kReadsPerServing = 16;
 using namespace channel_waits;
 // What the channel asks for once the daemon said that it waits, in one write: the counters every two
 // seconds (often enough for the window's rates, and half the wake-ups of every second at rest), state
@@ -71,18 +75,13 @@
   return SendAll(socket, line.view());
 }
 
-// Hands what the socket holds now to `take` (false from it stops the reading); false once the connection
-// is closed or failed, which a read of nothing or an error tells.
-template <typename Take>
-bool ReadAvailable(SOCKET socket, Take&& take) {
-  std::array<char, kReceiveChunk> buffer{};
-  for (;;) {
-    const int received = recv(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
-    if (received == 0) return false;
-    if (received < 0) return WSAGetLastError() == WSAEWOULDBLOCK;
-    if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(received)))) return true;
-  }
-}
+// How the reading of one serving ended.
+enum class Backlog {
+  Empty,    // everything that had arrived was taken
+  Left,     // the serving's share was taken; there may be more
+  Refused,  // a line was the last one wanted
+  Ended,    // the connection is closed or failed
+};
 
 }  // namespace
 
@@ -93,11 +92,50 @@
             channel, ticket, [this](std::string_view text) { return SendAll(socket.get(), text); }, dialogStop,
             address) {}
 
+  // Hands the lines the socket holds now to `take` (false from it stops the reading), one serving's share
+  // at most. A read of nothing or an error tells that the connection is over.
+  template <typename Take>
+  Backlog ReadLines(Take&& take) {
+    std::array<char, kReceiveChunk> buffer{};
+    bool goOn = true;
+    for (int reads = 0; reads < kReadsPerServing; ++reads) {
+      const int received = recv(socket.get(), buffer.data(), static_cast<int>(buffer.size()), 0);
+      if (received == 0) return Backlog::Ended;
+      if (received < 0) return WSAGetLastError() == WSAEWOULDBLOCK ? Backlog::Empty : Backlog::Ended;
+      splitter.Add(std::string_view(buffer.data(), static_cast<std::size_t>(received)),
+                   [&](std::string_view line) { goOn = goOn && take(line); });
+      if (!goOn) return Backlog::Refused;
+    }
+    return Backlog::Left;
+  }
+
+  // A notice of the open channel; false when the channel is to end. The counters are totals without a time
+  // of their own: those that waited together would be read as if all had been counted in the same moment.
+  // So a reading is kept back until the serving ends, and a later one takes its place.
+  bool TakeNotice(std::string_view line) {
+    if (ParseByteCount(line)) {
+      reading.assign(line);
+      return true;
+    }
+    // A question holds the thread until it is answered: what was counted before it is shown meanwhile.
+    if (ParseTextChallenge(line) && !HandOnReading()) return false;
+    return session.Line(line);
+  }
+
+  // Gives the session the reading kept back, if there is one; false when the channel is to end.
+  bool HandOnReading() {
+    if (reading.empty()) return true;
+    const bool goOn = session.Line(reading);
+    reading.clear();
+    return goOn;
+  }
+
   UniqueSocket socket;
   ChannelSignOn signOn;
   ChannelSignOn::Step step = ChannelSignOn::Step::AwaitQuestion;
   ChannelLineSplitter splitter;
   ChannelSession session;
+  std::string reading;  // the latest line of byte counters, not handed on yet
 };
 
 ManagementChannel::ManagementChannel(RunTicket ticket, std::uint16_t port) : ticket_(ticket), port_(port) {
@@ -148,6 +186,8 @@
     for (void* handle : {record.exit_event.load(), record.process.load()}) {
       if (handle) events[count++] = static_cast<HANDLE>(handle);
     }
+    // The stops stand before the channel's event, and the lowest signalled one is reported: a channel that
+    // always has more to read hides neither of them.
     const DWORD stops = count;
     if (event_) events[count++] = event_.get();
     const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(until - now, WaitMs()));
@@ -185,6 +225,8 @@
         if (phase_ == Phase::Open) return Close();
         return AttemptFailed();
       }
+      // The reading above is bounded, so a peer that keeps sending without signing on comes to its
+      // deadline here as well.
       if (phase_ == Phase::SigningOn && GetTickCount64() >= deadline_ && !Act(connection_->signOn.TimeUp())) {
         return AttemptFailed();
       }
@@ -278,17 +320,25 @@
   Connection& connection = *connection_;
   WSANETWORKEVENTS happened = {};
   if (WSAEnumNetworkEvents(connection.socket.get(), event_.get(), &happened) != 0) return false;
-  const auto take = [&](std::string_view line) {
-    if (connection.signOn.Current() == ChannelSignOn::Step::Open) return connection.session.Line(line);
+  const Backlog backlog = connection.ReadLines([&](std::string_view line) {
+    if (connection.signOn.Current() == ChannelSignOn::Step::Open) return connection.TakeNotice(line);
     return Act(connection.signOn.TakeLine(line));
-  };
-  bool goOn = true;
-  const bool open = ReadAvailable(connection.socket.get(), [&](std::string_view bytes) {
-    connection.splitter.Add(bytes, [&](std::string_view line) { goOn = goOn && take(line); });
-    return goOn;
   });
-  if (!goOn || !open) return false;
-  // The daemon's question has no line end.
+  // However the reading ended, the counters that came before its end still count.
+  if (!connection.HandOnReading()) return false;
+  switch (backlog) {
+    case Backlog::Refused:
+    case Backlog::Ended:
+      return false;
+    case Backlog::Left:
+      // The next serving goes on from here. The event is set by hand: the last read may have emptied the
+      // socket of a connection whose end was already reported above, and nothing would set it again.
+      return WSASetEvent(event_.get()) != FALSE;
+    case Backlog::Empty:
+      break;
+  }
+  // The daemon's question has no line end. It is looked for only once the socket is empty: text cut off by
+  // the serving's bound could pass for it.
   return connection.signOn.Current() == ChannelSignOn::Step::Open ||
          Act(connection.signOn.TakePending(connection.splitter.Pending()));
 }
